A scripted message dialog hands back whatever answer the test queued, even when the dialog shown has no button that gives it. A test can script `mrOk` for a dialog that offers Yes, No and Cancel, and the program then runs on an answer no user could choose, with nothing reported. Such an answer should go to `OnFailure`, with a text that names the answer, the dialog's message and the answers on offer. The program should then get the fallback that an unexpected message dialog already gets. Answers that belong to a shown button must work as before.

`MessageDlg` describes the dialog to `Next`, and when `Next` returns an entry it returns `expected->Answer` straight away. It has the set of buttons at hand, but uses it only for the call to `Next` and for the fallback. Nothing asks whether the scripted answer could come from one of those buttons. `ExpectMessageDlg` does not ask either: it stores the buttons and the answer side by side without relating them.

The entry's own button set does not close this gap. It is optional, and when a test leaves it out, the test has said nothing about which buttons it assumes. Even when it is given, it only describes the dialog. A test can state the right buttons and still queue an answer that none of them gives, and that passes silently today.

This matters because the scripted service stands in for a user. If the code under test has a branch per button, an impossible answer drives it into whatever its last else happens to do. The test may then pass while it exercises a path that cannot occur. It may also go wrong somewhere far from the mistaken expectation, which is harder to trace than a direct report.

Take `ExpectMessageDlg("Save changes?", mrOk)` and a confirmation with `mbYes`, `mbNo` and `mbCancel`. Under the present lines the caller gets `mrOk`, which is 1, and `OnFailure` is not called. With the check in place, `OnFailure` receives: answer mrOk scripted for message dialog "Save changes?", which offers mrYes, mrNo, mrCancel. The caller then gets `mrCancel`, which is 2, because that dialog has a Cancel button.

The second case is a dialog without Cancel. If a test queues `mrCancel` for a dialog with just `mbYes` and `mbNo`, the caller gets 2 today. In the new code the mistake is reported and the caller gets `mrNone`, which is 0, from the existing fallback line. By contrast, `mrAbort` for a dialog with `mbAbort`, `mbIgnore` and `mbAll` belongs to a shown button, so it is still returned as 3 without a report.

I considered checking in `ExpectMessageDlg`, which would point closer to the faulty line of the test. That only works when the optional buttons are given, so expectations without them would stay unchecked. `MessageDlg` always knows the real set, and one check there covers both forms. The price is that the report comes when the dialog is shown rather than when it is queued, which I accept, because that is also when a mismatch is reported. A short comment in `ExpectMessageDlg` records why the answer passes through unexamined.

I also keep the check out of the matching condition in `Next`. A failure there says that one dialog was shown where another was expected, which would mislead here, since the dialog is the right one and only the answer is wrong. `Next` also serves the other kinds of dialog, for which a button set means nothing. The entry is therefore taken as usual, and `MessageDlg` judges the answer afterwards with its own text.

The buttons and the modal results are separate enumerations whose values do not line up: `mbYes` is 0 while `mrYes` is 6. I need an explicit mapping, and a small table of button, result and name serves both the check and the message. Its eight rows cover every value of `TMsgDlgBtn`. An answer that is in no row, such as `mrNone` or a stray number, is never accepted and appears in the message as a number. A dialog with an empty button set accepts no answer at all, and the message then says that it offers nothing.

After reporting, I return the fallback instead of the scripted answer. That keeps the impossible value out of the program, and it treats this failure like a dialog that did not match. It does mean that a service without an `OnFailure` handler also returns something different for such a script, only silently. The expectations I know of, such as `mrNo` for a Yes, No and Cancel dialog, name an offered button. Any test that queues `mrNone` to play a dismissed dialog would now fail, so that still has to be checked, although the interface promises the modal result of the chosen button.

A test should pin down the `mrOk` case with one report and `mrCancel` returned, and the Yes and No dialog answered with `mrCancel`, which must give one report and `mrNone`. Each should be tried with and without the expected buttons, because the result must not depend on them. It should also go through all eight buttons, each alone in a dialog and answered with its own result, and expect that result and no report. This last part guards the table against a wrong pairing. A final case with `mrNone` covers an answer that has no row.

@@ -3,12 +3,57 @@
  * entries in the order in which the dialogs should come. Each dialog method describes itself to
  * Next, which records it, takes the front entry and compares the two. On a match the entry
  * supplies the answer; otherwise Fail reports the difference and the method returns a fallback.
+ * The answer to a message dialog must also belong to one of the buttons shown: any other is
+ * reported and replaced by the fallback.
  * Only ShowModal works on a real form, which it hands to the script.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// The modal result that each button of a message dialog gives, with its name for messages.
+struct TButtonAnswer {
+  TMsgDlgBtn Button;
+  int Answer;
+  const char* Name;
+};
+constexpr TButtonAnswer kButtonAnswers[] = {
+    {mbYes, mrYes, "mrYes"},
+    {mbNo, mrNo, "mrNo"},
+    {mbOK, mrOk, "mrOk"},
+    {mbCancel, mrCancel, "mrCancel"},
+    {mbAbort, mrAbort, "mrAbort"},
+    {mbRetry, mrRetry, "mrRetry"},
+    {mbIgnore, mrIgnore, "mrIgnore"},
+    {mbAll, mrAll, "mrAll"},
+};
+
+// Whether one of the buttons gives this answer.
+bool OffersAnswer(const TMsgDlgButtons& buttons, int answer) {
+  for (const TButtonAnswer& entry : kButtonAnswers)
+    if (entry.Answer == answer) return buttons.count(entry.Button) != 0;
+  return false;
+}
+
+// The answer's name, or its number when no button gives it.
+std::string AnswerName(int answer) {
+  for (const TButtonAnswer& entry : kButtonAnswers)
+    if (entry.Answer == answer) return entry.Name;
+  return std::to_string(answer);
+}
+
+// The names of the answers that the buttons give, separated by commas.
+std::string OfferedAnswers(const TMsgDlgButtons& buttons) {
+  std::string names;
+  for (const TButtonAnswer& entry : kButtonAnswers)
+    if (buttons.count(entry.Button)) names += (names.empty() ? "" : ", ") + std::string(entry.Name);
+  return names.empty() ? "nothing" : names;
+}
+
+}  // namespace
 
 void TScriptedDialogService::ExpectMessage(std::string text, int answer,
                                            std::optional<std::string> caption,
@@ -34,6 +79,8 @@
   // The type travels in Flags, where MessageDlg also puts the type it passes to Next.
   if (type) expected.Flags = *type;
   expected.Buttons = std::move(buttons);
+  // The answer is not checked here, because the buttons may be left out. MessageDlg checks it
+  // against those of the dialog that is shown.
   expected.Answer = answer;
   queue_.push_back(std::move(expected));
 }
@@ -126,6 +173,7 @@
          "\" was expected" + (e.Flags ? " with flags " + IntToHex(*e.Flags, 2) : ""));
     return std::nullopt;
   }
+  // Only the dialog has been compared; whether it can give e.Answer is for MessageDlg to check.
   return e;
 }
 
@@ -139,8 +187,12 @@
 
 int TScriptedDialogService::MessageDlg(const std::string& text, TMsgDlgType type,
                                        const TMsgDlgButtons& buttons) {
-  if (const auto expected = Next({"MessageDlg", text, MessageDlgCaption(type), type, buttons, {}}))
-    return expected->Answer;
+  if (const auto expected = Next({"MessageDlg", text, MessageDlgCaption(type), type, buttons, {}})) {
+    if (OffersAnswer(buttons, expected->Answer)) return expected->Answer;
+    // No user could choose this answer, so the caller does not get it either.
+    Fail("answer " + AnswerName(expected->Answer) + " scripted for message dialog \"" + text +
+         "\", which offers " + OfferedAnswers(buttons));
+  }
   // The fallback is mrCancel only when the dialog offers that button.
   return buttons.count(mbCancel) ? mrCancel : mrNone;
 }
